relationFlags has its own bits for some imbalances, such as a queen against two rooks or a rook against a single minor piece. Several common uneven trades only get the general bit for the difference in units, so a material search cannot ask for them directly. Please mark these five, with all other material level and whichever side has which: rook against two minor pieces, two rooks against three, queen against rook and two minor pieces, queen and minor piece against two rooks, queen against two minor pieces. Use bits 34 to 38, in that order. All other flags must stay as they are.

relationFlags takes the absolute difference in units between the two sides and branches on it. A difference of one sets bit 30, two sets bit 31 and three sets bit 32. Inside the branches for one and two, further tests recognise particular trades. The difference-of-one branch knows two queen trades, one of them marked by bit 58. The difference-of-three branch sets bit 32 and tests nothing else.

The need follows from that. A difference in units says how far apart the sides are, not which pieces make up the gap. Bit 31 covers a rook against a single minor piece, which is 5 to 3, but it also covers a queen against a rook and two minor pieces, which is 9 to 11. These are quite different positions, and only the first is the subject of the existing rook tests. Whoever wants the second has to infer it from other bits or go back to the classes, although the flags exist so that such relations can be looked up.

Five trades are worth marking. A rook against two minor pieces is 5 to 6, and two rooks against three minor pieces is 10 to 9, so both belong to a difference of one. A queen against a rook and two minor pieces is 9 to 11, and a queen with a minor piece against two rooks is 12 to 10, so both belong to a difference of two. A queen against two minor pieces is 9 to 6, a difference of three. Most of them are trades the function already recognises, shifted by one minor piece.

I want to follow the pattern that is already there: one small predicate per trade, taking a side a and a side b, and called once in each order. rookAgainstKnight and rookAgainstBishop have this shape, and so does the test for a queen against two rooks. Calling the predicate with w and b exchanged is what keeps relationFlags symmetric, which the comment at the top of the code promises. Separate predicates for White and Black would only double the conditions.

One alternative is to loosen the existing predicates, for example to let a queen against a rook and one minor piece also accept two. I reject that, because it would change the meaning of bits that searches already use, and the two cases do not even have the same difference in units. Another alternative is one generic test driven by a table of surpluses. For five fixed trades that saves little, and it would sit oddly beside predicates whose names say what they match.

Each new predicate states the complete relation: the surplus in queens, in rooks and in minor pieces. Some of these conditions are redundant inside a branch. With a difference of one, for instance, a surplus of one rook against two minor pieces already forces the queens to be level, because a queen more or less would move the total by 9. I still spell the condition out, so that the predicate is correct on its own and does not depend on where it is called.

Because each predicate fixes all three surpluses, it also fixes the difference in units. It can therefore only be true in one branch, and placing the call in that branch misses no case. Two of the trades in the same branch cannot hold together either, since they need different surpluses in rooks or queens. At most one of the new bits is set for any pair of classes.

Take a lone rook for White, class 12, against a light bishop and a knight for Black, class 4. The units are 5 and 6, so today the difference-of-one branch sets bit 30, and neither of its queen tests applies. With the change, the same pair keeps bit 30 and also gets bit 34. Exchanging the classes gives the same result, because the second call of the predicate then matches.

Take a lone queen, class 36, against a rook, a light bishop and a knight, class 16. The units are 9 and 11, so the pair gets bit 31 today and no mark for the trade itself. Afterwards it also has bit 36. If the knight is removed, the second class becomes 15 and the difference becomes one. That pair must not get bit 36, and it does not, because the surplus in minor pieces is one instead of two and the branch is a different one.

For the minor pieces I use minors(), which adds the number of bishops and the number of knights. A bishop pair, two knights or one of each therefore all count as two, and the square colour of a single bishop plays no part. This differs from the existing rook tests, where the kind of minor piece matters and the other kind has to be level. The task speaks of minor pieces in general, so counting them is right, and the comment at the top should say so.

The balance bits end at 33, so 34 to 38 follow them directly. It still has to be checked that no consumer of the flags keeps marks of its own in those positions. The comment at the top should list the five bits with their meaning, because the numbers are what a search has to rely on. The remark that both trades differ by one also needs a small correction: the branch will hold four trades, and the remark is about the two queen trades.

The test compares the complete value of relationFlags, so it is sensitive to any additional bit. Its present rows have to be checked for one of these five trades; probably none is affected. New rows should cover each trade in both orders, and some with level extra material, such as a queen on each side. Near misses matter as well: a rook against two minor pieces where the rook's side has one minor piece too many must not get bit 34. Finally, a loop over all pairs of classes could pin down that bits 34 and 35 appear only with bit 30, bits 36 and 37 only with bit 31, and bit 38 only with bit 32.

@@ -3,6 +3,14 @@
  * with counts, sets exactly one of bits 28 to 33 for the balance in units, and adds bits for
  * particular imbalances and for small numbers of each piece. Every test is symmetric, so
  * exchanging the two sides gives the same flags.
+ *
+ * Bits 34 to 38 mark uneven trades, with all other material level:
+ *   34  a rook against two minor pieces
+ *   35  two rooks against three minor pieces
+ *   36  a queen against a rook and two minor pieces
+ *   37  a queen and a minor piece against two rooks
+ *   38  a queen against two minor pieces
+ * Minor pieces are only counted for these, so any mix of bishops and knights will do.
  */
 #include "materialclasses.h"
 
@@ -47,6 +55,24 @@
     return a.queens - b.queens == 1 && b.minors() - a.minors() == 3;
 }
 
+// 9 units against 11.
+bool queenAgainstRookAndTwoMinors(const Counts &a, const Counts &b)
+{
+    return a.queens - b.queens == 1 && b.rooks - a.rooks == 1 && b.minors() - a.minors() == 2;
+}
+
+// 12 units against 10.
+bool queenAndMinorAgainstTwoRooks(const Counts &a, const Counts &b)
+{
+    return a.queens - b.queens == 1 && b.rooks - a.rooks == 2 && a.minors() - b.minors() == 1;
+}
+
+// 9 units against 6.
+bool queenAgainstTwoMinors(const Counts &a, const Counts &b)
+{
+    return a.queens - b.queens == 1 && a.rooks == b.rooks && b.minors() - a.minors() == 2;
+}
+
 bool rookAgainstKnight(const Counts &a, const Counts &b)
 {
     return a.rooks - b.rooks == 1 && b.knights - a.knights == 1;
@@ -55,6 +81,19 @@
 bool rookAgainstBishop(const Counts &a, const Counts &b)
 {
     return a.rooks - b.rooks == 1 && b.bishops() - a.bishops() == 1;
+}
+
+// 5 units against 6. Unlike the two relations above, this one and the next do not ask which kind
+// of minor piece it is.
+bool rookAgainstTwoMinors(const Counts &a, const Counts &b)
+{
+    return a.queens == b.queens && a.rooks - b.rooks == 1 && b.minors() - a.minors() == 2;
+}
+
+// 10 units against 9.
+bool twoRooksAgainstThreeMinors(const Counts &a, const Counts &b)
+{
+    return a.queens == b.queens && a.rooks - b.rooks == 2 && b.minors() - a.minors() == 3;
 }
 
 // Bits for "each side has at most one": none, one side only, both.
@@ -105,14 +144,26 @@
             flags |= bit(60);
     } else if (difference == 1) {
         flags |= bit(30);
-        // A queen is 9 units, two rooks 10, a rook and a minor piece 8, so both trades differ by
-        // one.
+        // Rooks against minor pieces: the single rook is one unit behind its two minor pieces, the
+        // two rooks are one unit ahead of their three.
+        if (rookAgainstTwoMinors(w, b) || rookAgainstTwoMinors(b, w))
+            flags |= bit(34);
+        if (twoRooksAgainstThreeMinors(w, b) || twoRooksAgainstThreeMinors(b, w))
+            flags |= bit(35);
+        // A queen is 9 units, two rooks 10, a rook and a minor piece 8, so both queen trades
+        // differ by one.
         if (queenAgainstTwoRooks(w, b) || queenAgainstTwoRooks(b, w))
             flags |= bit(58);
         if (queenAgainstRookAndMinor(w, b) || queenAgainstRookAndMinor(b, w))
             flags |= bit(59);
     } else if (difference == 2) {
         flags |= bit(31);
+        // The queen trades of the previous branch with one more minor piece, which goes to the
+        // side that was ahead in the first case and to the queen in the second.
+        if (queenAgainstRookAndTwoMinors(w, b) || queenAgainstRookAndTwoMinors(b, w))
+            flags |= bit(36);
+        if (queenAndMinorAgainstTwoRooks(w, b) || queenAndMinorAgainstTwoRooks(b, w))
+            flags |= bit(37);
         // Rook against minor piece is 5 to 3; the other minor kind must be level for the trade to
         // be exact.
         if (w.queens == b.queens && w.bishops() == b.bishops()
@@ -123,6 +174,10 @@
             flags |= bit(56);
     } else if (difference == 3) {
         flags |= bit(32);
+        // A plain extra minor piece gives the same difference, so the queen trade needs its own
+        // bit to be told apart.
+        if (queenAgainstTwoMinors(w, b) || queenAgainstTwoMinors(b, w))
+            flags |= bit(38);
     } else {
         flags |= bit(33);
     }
